The test that reads the adapter inventory in a network namespace only does its work for root. Started from an ordinary account, the child's first `unshare` is refused and the test is skipped, so a developer can break `List` and still see no failure locally.

Let that test run from an ordinary account wherever the kernel allows unprivileged namespaces, still without touching the host's links. For root the checks stay as they are. Where the system refuses, the test should still be skipped, and the skip message should say which step was refused instead of only "needs root".

`ReadsANetworkNamespace` forks, and the child calls `unshare(CLONE_NEWNET | CLONE_NEWNS)`, makes the mount tree private, mounts a fresh sysfs on `/sys` and then runs `checkInNamespace`. If one of those calls fails, the child prints the errno text to stderr and leaves with exit code 77, which the parent turns into `GTEST_SKIP`.

Both flags in that `unshare` need `CAP_SYS_ADMIN`, which an ordinary account does not have. With uid 1000 the call fails with `EPERM`, the child prints "unshare: Operation not permitted", and the parent reports "no network namespace for this test (needs root)". Nothing in `checkInNamespace` has run at that point, so a mistake in the real inventory passes unnoticed for anyone who does not run tests as root.

Linux offers a way around this: a user namespace. A process may usually create one without privileges, and inside it the process holds a full set of capabilities. Network and mount namespaces created from there belong to that user namespace, so the process may add veth links, set addresses and mount a sysfs for its own network namespace. That is what the setup calls and the `ip` commands in the checks need.

The alternative is to fake more of the inventory with fixture folders. That does not replace this test, because its value lies in the real kernel: real links, real `getifaddrs` output and a real sysfs. Telling people to run the test binary with elevated rights is the situation we already have. So I keep the checks untouched and change only how the child gets its namespaces.

I keep the direct `unshare` as the first attempt. Root succeeds there and follows the same path as now: private mounts, sysfs, checks. Only an `EPERM` leads to the user namespace. Any other errno, such as `EINVAL` from a kernel built without these namespaces, is returned as a refusal at once, since being root in a new user namespace would not cure it.

The ids need care. After `unshare(CLONE_NEWUSER)` and before a map is written, `geteuid` reports the overflow id, so I read the effective uid and gid beforehand. For uid 1000 and gid 1000, `uid_map` and `gid_map` both receive "0 1000 1": id 0 inside stands for id 1000 outside, for a range of one id. The kernel accepts a `gid_map` from an unprivileged writer only after "deny" has gone into `/proc/self/setgroups`, so that file comes first.

Mapping to 0 rather than to the same number is deliberate. The `ip` tool may give up its capabilities when it runs under a nonzero uid, and capabilities are also lost across `exec` for a nonzero uid unless they are made ambient. With uid 0 inside the namespace, the commands started through `std::system` keep what they need. Files that the checks create in the temporary folder still belong to the ordinary account on the host.

Each of those files must be written with one `write` call, because the kernel takes an id map only once and as a whole. `writeProc` therefore uses a plain descriptor instead of a `FILE*`, and it treats a short write as `EIO`. `base::UniqueFd` closes the descriptor on each return. The returned errno is copied before the destructor runs, so closing cannot disturb it.

The promise that the host's links are never touched has to hold on the new path too. `enterNamespaces` returns an empty string only after an `unshare` with both flags has succeeded, and `checkInNamespace` runs only on that empty string. The mount tree still becomes private before sysfs goes onto `/sys`. The single command that runs during setup is `ip -V`, which prints a version, and even that comes after the second `unshare`.

That `ip -V` probe exists because the fallback brings in machines that have always skipped. An ordinary account may have no usable `ip` in its path, and that says nothing about the inventory, so it becomes a reason to skip. I ask only on the unprivileged path. Root without the tool still fails in the checks, as it does now, so no existing check gets weaker.

Refusals remain normal. Some systems set the limit of user namespaces to zero, a container may filter the call, and some distributions allow the namespace but withhold its capabilities. In the last case a later step fails instead, such as writing a map, the second `unshare` or the sysfs mount. Each of these returns the name of the step with the errno text, and the test is skipped just as before.

Today the cause goes to stderr while the skip message blames missing root, which becomes misleading once root is no longer required. I pass the reason through a pipe, so that the parent can put it into the skip message. For a refused user namespace, the message reads "no network namespace for this test: unshare user namespace: Operation not permitted". The exit code 77 still decides on the skip by itself and gets the name `kNoNamespace`. If the write fails, the child prints the reason to stderr and the test is still skipped.

The pipe cannot hang the test. A reason is a short line, far below the capacity of a pipe, so the child can write it and exit before anyone reads. The parent waits for the child first, then closes its own write end and reads once. If the pipe is empty, that read returns 0 and the message simply has no reason after the colon. `pipe2` with `O_CLOEXEC` keeps both ends out of the `ip` processes.

There is one consequence to accept. On a machine that grants the namespaces, an ordinary run now executes the checks and can fail where it used to skip, for instance when the kernel has no veth support. That is the same result root gets there, and hiding it would bring back the blind spot. No separate test for the setup is needed: the checks in `checkInNamespace` pin it down, because they begin by expecting an empty inventory and then build links that only a process with network rights in its namespace can create.

@@ -1,5 +1,6 @@
 #include "shared/netif/netif_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 #include "tests/support/temp_dir.h"
@@ -130,6 +132,42 @@
 
 // ---- the real inventory in a network namespace of the test's own ----------------
 
+// The child's exit code when the system refuses the namespaces: the test is
+// skipped then, not failed.
+constexpr int kNoNamespace = 77;
+
+// What the system refused, as text for the skip message.
+std::string refusal(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// Writes text to a file of /proc with a single write, the only way the kernel
+// takes an id map. Returns 0 or the errno.
+int writeProc(const char* path, const std::string& text) {
+  base::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) return errno;
+  return static_cast<size_t>(n) == text.size() ? 0 : EIO;
+}
+
+// Makes the calling process root in a user namespace of its own; on the host it
+// keeps the rights of its account. Returns "" or what the system refused.
+std::string enterUserNamespace() {
+  // Read before unshare: without a map the ids show as the overflow id.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER) != 0) return refusal("unshare user namespace", errno);
+  // In this order: an ordinary account may write gid_map only once setgroups is denied.
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + uid + " 1"},
+      {"/proc/self/gid_map", "0 " + gid + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (int err = writeProc(path, text)) return refusal(std::string("write ") + path, err);
+  }
+  return "";
+}
+
 bool sh(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
@@ -138,7 +176,8 @@
 
 int64_t indexOf(const char* name) { return static_cast<int64_t>(::if_nametoindex(name)); }
 
-// Runs in a child that has its own network and mount namespaces.
+// Runs in a child that has its own network and mount namespaces and is root in
+// them: the host's root, or an ordinary account mapped to uid 0.
 void checkInNamespace() {
   // Only the loopback link so far.
   auto empty = List();
@@ -196,21 +235,42 @@
   EXPECT_EQ(lines(*bare), lines(want));
 }
 
+// Gives the calling process its own network and mount namespaces, with a sysfs
+// that shows the new network namespace. Root gets them directly, an ordinary
+// account by way of a user namespace. Returns "" or what the system refused.
+std::string enterNamespaces() {
+  constexpr int kFlags = CLONE_NEWNET | CLONE_NEWNS;
+  if (::unshare(kFlags) != 0) {
+    if (errno != EPERM) return refusal("unshare", errno);
+    std::string why = enterUserNamespace();
+    if (!why.empty()) return why;
+    if (::unshare(kFlags) != 0) return refusal("unshare in the user namespace", errno);
+    // The checks build their links with ip, which an ordinary account may not have.
+    if (std::system("ip -V >/dev/null 2>&1") != 0) return "the ip command does not run";
+  }
+  // Private first, so that the new sysfs does not spread to the host's mounts.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusal("mount / as private", errno);
+  if (::mount("none", "/sys", "sysfs", 0, nullptr) != 0) return refusal("mount sysfs", errno);
+  return "";
+}
+
 TEST(ListTest, ReadsANetworkNamespace) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Through this pipe the child tells why it could not run the checks.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  base::UniqueFd reasonRead(ends[0]);
+  base::UniqueFd reasonWrite(ends[1]);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Nothing runs before the namespaces are our own: the host's links are never touched.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-      std::fprintf(stderr, "unshare: %s\n", std::strerror(errno));
-      ::_exit(77);
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/sys", "sysfs", 0, nullptr) != 0) {
-      std::fprintf(stderr, "mount: %s\n", std::strerror(errno));
-      ::_exit(77);
+    std::string why = enterNamespaces();
+    if (!why.empty()) {
+      // The exit code alone decides on the skip, so a lost reason does no harm.
+      if (::write(reasonWrite.get(), why.data(), why.size()) < 0) std::fprintf(stderr, "%s\n", why.c_str());
+      ::_exit(kNoNamespace);
     }
     checkInNamespace();
     std::fflush(stdout);
@@ -220,7 +280,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace for this test (needs root)";
+  if (WEXITSTATUS(status) == kNoNamespace) {
+    // The child has ended, so its short reason is in the pipe as a whole. With
+    // our own write end closed, an empty pipe ends the read at once.
+    reasonWrite.reset();
+    char why[512];
+    ssize_t n = ::read(reasonRead.get(), why, sizeof why);
+    GTEST_SKIP() << "no network namespace for this test: " << std::string(why, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the namespace failed, see above";
 }
 
